When the UPnP device list's view is unloaded and later loaded again, the list registers with the device database a second time, although it never stopped observing. It also replaces the pointer that change callbacks use while those callbacks may be running. In addition, the title label comes back blank and loses the name it showed. A reloaded view should leave the existing registration alone and keep the title text.

`viewDidLoad` is written as if it runs once per list. It assigns `self_`, sets `controlPoint_`, calls `addObserver(this)`, takes the snapshot, searches and builds a new title label. However, `ViewController::setView` accepts a null view to unload the current one, and the next access to `view()` loads it again. The same controller object then goes through all of these steps a second time, while its first registration is still in force.

The second registration causes two problems. First, `addObserver(this)` hands the database a pointer it already holds. Whether `DeviceDatabase` ignores duplicates still has to be checked. If it does not, each change probably posts two reloads, and a single `removeObserver` could leave a pointer to a destroyed list behind. Second, `self_` is written on the main thread while the control point's thread may be copying it in a change callback. A `weak_ptr` gives no protection for that, so it is a data race. The existing comment says the pointer is taken before the observer is added, and that ordering only holds on the first load.

I use `controlPoint_` as the condition, because it starts as null and is set exactly when the list starts observing. Inside that branch the order stays pointer first, then registration. The alternative is to unregister in `viewDidUnload` and register again on load. That would also be correct, but it adds another override that the header would have to declare, and the snapshot would stop following changes while the view is unloaded. The snapshot, the user agent and the search stay outside the condition, so a reloaded view still gets fresh rows and a new search, as it does today.

The label needs separate care. `makeUpnpTitleLabel` returns a new label, and assigning it straight to `titleLabel_` discards the text of the old one, which is probably the name of the chosen renderer. I build the new label first, copy the text from the previous label if there is one, and then store it. I considered reading the name from `PlayBack::renderer()` instead, but that object is shared by the whole process, so a brand new list would start with a name where it has none today. Reusing the old label object would keep the text, but also a width that may no longer match the navigation controller's view.

Take a list whose label reads "Living Room" when its view is unloaded and loaded again. At present `addObserver` has then been called twice and the new label is empty. With the condition in place it has been called once and the new label reads "Living Room". On a first load `controlPoint_` and `titleLabel_` are both null, so the list registers and the label keeps whatever `makeUpnpTitleLabel` gave it. A test should set the label's text, call `setView(nullptr)`, access `view()` again and check the text. It should then add a device and check that the rows still follow, and that destroying the list leaves later changes harmless. The opening comment also has to say that registration happens only on the first load.

@@ -1,7 +1,8 @@
 /*
  * Lists the UPnP root devices and hands a choice to the shared playback state: a media server
- * opens its root folder, and a media renderer becomes the playback target. When its view loads,
- * the list registers with the control point's device database, takes a first snapshot and then
+ * opens its root folder, and a media renderer becomes the playback target. When its view first
+ * loads, the list registers with the control point's device database, and it stays registered
+ * until it is destroyed, even while its view is unloaded. Each load takes a snapshot and then
  * starts a search. Later changes arrive on the control point's thread and become a main-thread
  * reload through a weak pointer, so a reload posted after the list is gone does nothing.
  */
@@ -40,13 +41,17 @@
   ui::TableViewController::viewDidLoad();
   setUpnpListBackground(tableView());
   tableView()->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-  // This is taken before the observer is added, so the first change callback already has a pointer
-  // to capture.
-  self_ = weak_from_this();
-  controlPoint_ = &upnp::ControlPoint::shared();
-  // Observing before the snapshot and the search means that a device found in between still posts
-  // a reload.
-  controlPoint_->deviceDatabase().addObserver(this);
+  // A view that was unloaded and is loaded again finds the list still observing. Registering twice
+  // would be wrong, and self_ must not be written while the control point's thread may read it.
+  if (!controlPoint_) {
+    // This is taken before the observer is added, so the first change callback already has a
+    // pointer to capture.
+    self_ = weak_from_this();
+    controlPoint_ = &upnp::ControlPoint::shared();
+    // Observing before the snapshot and the search means that a device found in between still
+    // posts a reload.
+    controlPoint_->deviceDatabase().addObserver(this);
+  }
   mDevices_ = controlPoint_->deviceDatabase().rootDevices();
   controlPoint_->setUserAgent("Petrel/1.0", "OSX");
   controlPoint_->search();
@@ -55,7 +60,11 @@
   auto* navigation = navigationController();
   if (navigation) navigation->setToolbarHidden(true);
   // The title spans the navigation controller's view when there is one, and this view otherwise.
-  titleLabel_ = makeUpnpTitleLabel(navigation ? navigation->view()->frame().size.width : view()->frame().size.width);
+  const auto label = makeUpnpTitleLabel(navigation ? navigation->view()->frame().size.width
+                                                   : view()->frame().size.width);
+  // A view loaded again goes on showing the text its previous label had.
+  if (titleLabel_) label->setText(titleLabel_->text());
+  titleLabel_ = label;
   setToolbarItems({upnpToolbarItem(titleLabel_)});
   backBtn_ = makeBackBarButton(85, [this](ui::Control* sender) { goBack(sender); });
   navigationItem()->setLeftBarButtonItem(backBtn_);
